The two fork tests in SessionMethods each spell out how an image is stored with images.save, how its content block looks and where its file lies. The media type and data are typed once for saving and again for the message, so the two can drift apart. One test also cuts a ref at a bare 20 that nothing explains. Please describe a stored image in a single place that both tests share, and likewise the test's own images directory, which the migration test also names. The requests sent and the results checked must stay the same.

Both fork tests need the same starting point: an image that the server has stored, and a user message that shows it. Today each test builds this on its own. ForkCopiesRecordsAndOwnsItsImages calls result("images.save", ...) inline and then writes the whole image block as a nested initializer. AForkGoesOnWhenAnImageFileIsMissing has two local lambdas, save and image_block, that do the same two jobs. The request fields, the block layout and the closing text "look" are therefore all written twice.

The duplication has a second layer inside each test. The pair "image/png" and "aGVsbG8=" is typed once for the save request and again for the block, and the pair "image/jpeg" and "Ynll" likewise. Nothing ties the two spellings together. If someone changes the data in one of them, the message describes an image other than the stored one, and a failure in the fork checks then says little about the real mistake.

The directory is the third repetition. dir() / "images" appears in in_store, in both save requests, in the wait loop, in the file checks of the second fork test and in target_images_dir of the migration test. These all have to mean the same directory, because in_store tells the server to use it and the tests then look into it. The fixture already has sessions() for the other directory, so a matching images() is the obvious counterpart.

Finally, the first fork test computes the expected ref with substr(20). The 20 is the length of "vorandel-image://", which is 17 characters, plus the 3 characters of "src". A reader has to count to find that out, and a different source session id would silently make the number wrong.

I put the shared parts into the fixture, because saving needs result(), which is a fixture member. The central piece is a small struct, StoredImage, that holds media_type, data and ref together. save_image returns it, so the values that went to the server are the ones that later go into the message. block() builds the content block from those members, and the pairs no longer have to be typed again.

The smaller alternative is to move the two lambdas into the fixture as they stand. That removes the copy between the tests, but image_block would still take the media type, the data and the ref as three loose strings, so each caller would go on repeating the first two. Since the mismatch between the save request and the message is the more awkward half of the problem, I prefer the struct, even though it takes a few more lines.

The message itself becomes image_message, which takes a list of stored images and puts their blocks before the text "look". The first fork test passes one image and the second passes two, and the order of the list is the order of the blocks. That order matters, because the second test checks content[0] against the image that is kept and content[1] against the one that is lost.

I build the content with json::array() and push_back rather than with one nested initializer. The number of images varies, and starting from an explicit array also removes any question about whether nlohmann's initializer rules read the braces as an object or an array. For one image the content is the image block followed by the text block, which is what the handwritten initializer gives now.

For the files, file_name() keeps the rule that the second test applies today: the name is whatever follows the last slash of the ref. image_file combines it with images() and a session id. Suppose the server hands out "vorandel-image://src/x.jpg" for the lost image, where x.jpg is only my example name. The present lines compute lost_file as "x.jpg" and remove images/src/x.jpg under dir(). With image_file("src", lost), the path is built from the same three parts and comes out identical.

For the expected ref in the first test I add ref_prefix, which returns "vorandel-image://" followed by the session id. Take an example ref "vorandel-image://src/y.png" and a fork id "f". Today substr(20) leaves "/y.png", and the expected value is "vorandel-image://f/y.png". With the helper, ref_prefix("src").size() is also 20, the remainder is "/y.png" again, and the expected value is the same. The number now follows from the session id instead of being counted by hand.

It is tempting to use file_name() in that check too, as the second test does. I leave it as a cut by length, because the two are not quite the same check. Cutting at the prefix compares everything after the source session's part of the ref, while taking the last segment would ignore anything odd between the session id and the final slash. A cleanup should not weaken what a test pins down, so each test keeps its own form of the comparison.

There is one small difference when something goes wrong. The first fork test currently keeps the ref as a json value and converts it to a string only in its last check. save_image converts at once with get<std::string>(), as the second test does already. If images.save returned no ref, the first test would therefore stop at the save instead of carrying a null into the message. StdioHost::result already records a failure when a reply has no result, so this only moves the end of an already broken run closer to its cause.

The literals in the checks stay as they are. The fork's data is still compared with "aGVsbG8=" and its copied file with "hello", rather than with a value taken from the struct. An expectation written out by hand is worth keeping here, since it does not depend on the helper being right. The symbolic link is still created under the lost image's name in the directory of "src", and the refusal text that follows is untouched.

No new test case is needed, because the server is sent the same requests and the same facts are asserted. What has to be confirmed is that both fork tests and the migration test still pass, since they are the ones whose bodies change. in_store also goes through images(), and it still yields the same string, so the other tests that use it should not notice. The legacy images directory in the migration test stays spelled out, because it belongs to the old store and not to this one.

@@ -39,8 +39,55 @@
     // are overwritten if already present, and a null value becomes an object on the first
     // assignment.
     params["sessions_dir"] = sessions();
-    params["images_dir"] = (dir() / "images").string();
+    params["images_dir"] = images().string();
     return params;
+  }
+
+  // This test's images directory; the images of a session lie in a folder named after it.
+  fs::path images() const { return dir() / "images"; }
+
+  // An image that the server has stored, with all that a message needs to show it.
+  struct StoredImage {
+    std::string media_type;
+    std::string data;  // base64, as it was sent
+    std::string ref;   // as the server gave it out
+
+    // The content block that shows the image.
+    json block() const {
+      return {{"type", "image"},
+              {"source",
+               {{"type", "base64"}, {"media_type", media_type}, {"data", data}, {"ref", ref}}}};
+    }
+    // The last segment of a ref is the name of the image file in the session's image directory.
+    std::string file_name() const { return ref.substr(ref.rfind('/') + 1); }
+  };
+
+  // Stores an image for the session `session_id`.
+  StoredImage save_image(const std::string& session_id, const std::string& media_type,
+                         const std::string& data) {
+    json saved = result("images.save", {{"images_dir", images().string()},
+                                        {"conversation_id", session_id},
+                                        {"media_type", media_type},
+                                        {"data", data}});
+    return {media_type, data, saved["ref"].get<std::string>()};
+  }
+
+  // Where the file of `image` lies when the session `session_id` owns a copy of it.
+  fs::path image_file(const std::string& session_id, const StoredImage& image) const {
+    return images() / session_id / image.file_name();
+  }
+
+  // What the refs of a session's images start with, up to the slash before the file name.
+  static std::string ref_prefix(const std::string& session_id) {
+    return "vorandel-image://" + session_id;
+  }
+
+  // A user message of the images `shown`, in that order, and the text "look" after them.
+  static json image_message(const std::vector<StoredImage>& shown) {
+    json content = json::array();
+    for (const auto& image : shown) content.push_back(image.block());
+    content.push_back(json{{"type", "text"}, {"text", "look"}});
+    return {{"role", "user"}, {"content", content}};
   }
 
   // Meant for requests that should succeed. Tests of refusals use reply() with in_store() instead,
@@ -305,18 +352,9 @@
 TEST_F(SessionMethods, ForkCopiesRecordsAndOwnsItsImages) {
   // The image is saved first because the message below needs the ref that the server gives out for
   // it.
-  json ref = result("images.save", {{"images_dir", (dir() / "images").string()},
-                                    {"conversation_id", "src"},
-                                    {"media_type", "image/png"},
-                                    {"data", "aGVsbG8="}})["ref"];
-  json image_message = {
-      {"role", "user"},
-      {"content",
-       {{{"type", "image"},
-         {"source",
-          {{"type", "base64"}, {"media_type", "image/png"}, {"data", "aGVsbG8="}, {"ref", ref}}}},
-        {{"type", "text"}, {"text", "look"}}}}};
-  call("session.append-all", {{"session_id", "src"}, {"messages", {image_message, user("two")}}});
+  const StoredImage image = save_image("src", "image/png", "aGVsbG8=");
+  call("session.append-all",
+       {{"session_id", "src"}, {"messages", {image_message({image}), user("two")}}});
 
   // from_index counts the records to copy, so 0 copies none. The new session still exists, with a
   // total of 0.
@@ -341,47 +379,25 @@
   EXPECT_EQ(call("session.delete", {{"session_id", "src"}}), "ok");
   // The images are removed after the delete has been answered, so the test waits for it, for up to
   // 600 * 50 ms = 30 seconds.
-  for (int i = 0; i < 600 && fs::exists(dir() / "images" / "src"); ++i) {
+  for (int i = 0; i < 600 && fs::exists(images() / "src"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_FALSE(fs::exists(dir() / "images" / "src"));
+  ASSERT_FALSE(fs::exists(images() / "src"));
   json loaded = call("session.load", {{"session_id", fork_id}});
   ASSERT_EQ(loaded["total"], 1);
   const json& source = loaded["messages"][0]["content"][0]["source"];
   EXPECT_EQ(source["data"], "aGVsbG8=");
-  EXPECT_EQ(source["ref"], "vorandel-image://" + fork_id + ref.get<std::string>().substr(20));
+  EXPECT_EQ(source["ref"], ref_prefix(fork_id) + image.ref.substr(ref_prefix("src").size()));
 }
 
 // A fork copies the images it can; one whose file is gone keeps its ref, and the fork is made.
 TEST_F(SessionMethods, AForkGoesOnWhenAnImageFileIsMissing) {
-  // Stores an image for the session "src" and returns its ref.
-  auto save = [&](const std::string& media_type, const std::string& data) {
-    return result("images.save", {{"images_dir", (dir() / "images").string()},
-                                  {"conversation_id", "src"},
-                                  {"media_type", media_type},
-                                  {"data", data}})["ref"]
-        .get<std::string>();
-  };
-  auto image_block = [](const std::string& media_type, const std::string& data,
-                        const std::string& ref) {
-    return json{
-        {"type", "image"},
-        {"source", {{"type", "base64"}, {"media_type", media_type}, {"data", data}, {"ref", ref}}}};
-  };
-  const std::string kept = save("image/png", "aGVsbG8=");
-  const std::string lost = save("image/jpeg", "Ynll");
-  // The last segment of a ref is the name of the image file in the session's image directory.
-  const std::string kept_file = kept.substr(kept.rfind('/') + 1);
-  const std::string lost_file = lost.substr(lost.rfind('/') + 1);
-  json message = {{"role", "user"},
-                  {"content",
-                   {image_block("image/png", "aGVsbG8=", kept),
-                    image_block("image/jpeg", "Ynll", lost),
-                    {{"type", "text"}, {"text", "look"}}}}};
-  call("session.append", {{"session_id", "src"}, {"message", message}});
+  const StoredImage kept = save_image("src", "image/png", "aGVsbG8=");
+  const StoredImage lost = save_image("src", "image/jpeg", "Ynll");
+  call("session.append", {{"session_id", "src"}, {"message", image_message({kept, lost})}});
   // The assertion matters: if no file of that name had been there, the fork below would not be
   // tested with a missing image at all.
-  ASSERT_TRUE(fs::remove(dir() / "images" / "src" / lost_file));
+  ASSERT_TRUE(fs::remove(image_file("src", lost)));
 
   json forked = call("session.fork", {{"session_id", "src"}, {"from_index", 1}});
   ASSERT_TRUE(forked["new_session_id"].is_string()) << forked.dump();
@@ -390,18 +406,18 @@
   // ref names what it named before.
   const json line = json::parse(read_bytes(dir() / "sessions" / (fork_id + ".jsonl")));
   const json& content = line["message"]["content"];
-  EXPECT_EQ(content[0]["source"]["ref"], "vorandel-image://" + fork_id + "/" + kept_file);
+  EXPECT_EQ(content[0]["source"]["ref"], ref_prefix(fork_id) + "/" + kept.file_name());
   // This ref still points into the directory of "src", where the file no longer exists.
-  EXPECT_EQ(content[1]["source"]["ref"], lost);
-  EXPECT_EQ(read_bytes(dir() / "images" / fork_id / kept_file), "hello");
-  EXPECT_FALSE(fs::exists(dir() / "images" / fork_id / lost_file));
+  EXPECT_EQ(content[1]["source"]["ref"], lost.ref);
+  EXPECT_EQ(read_bytes(image_file(fork_id, kept)), "hello");
+  EXPECT_FALSE(fs::exists(image_file(fork_id, lost)));
 
   // An image that is there but cannot be read safely still fails the fork.
   write_bytes(dir() / "secret", "s");
   // The link takes the name of the image removed above, so the same fork request now meets
   // something that exists but is refused. A missing file is tolerated; a symbolic link is an
   // error.
-  fs::create_symlink(dir() / "secret", dir() / "images" / "src" / lost_file);
+  fs::create_symlink(dir() / "secret", image_file("src", lost));
   EXPECT_EQ(reply("session.fork", in_store({{"session_id", "src"}, {"from_index", 1}})),
             error_line(-3, "IO error: refusing to follow a symbolic link"));
 }
@@ -564,7 +580,7 @@
   const json params = {{"legacy_sessions_dir", (legacy / "sessions").string()},
                        {"legacy_images_dir", (legacy / "images").string()},
                        {"target_sessions_dir", sessions()},
-                       {"target_images_dir", (dir() / "images").string()},
+                       {"target_images_dir", images().string()},
                        {"account_scope_id", "acct"},
                        {"migration_id", "m1"}};
   // Sent without in_store(), because this method names its source and target directories itself.
